NameUnnamedRelations, the naming step used when the relationship editor closes, has no test of its own. Please cover it: a nameless relationship gets its constraint name, an existing name is kept, and the show type does not change, even when the parent's key is logical-only.

The fixture comment describes two ways in which a test acts on the model: ChangeRelationShowType on the root, or a selection function on the view. The header also declares NameUnnamedRelations as the naming step alone, for the relationship editor's close. ChangeRelationShowType does two things: it names nameless relationships and it marks relationships logical-only. A test that goes through it therefore cannot tell whether the naming step by itself also touches the show type. If marking slipped into that step, closing the editor could hide a relationship from the physical model.

The test needs a model in which marking would really happen, otherwise an unchanged show type proves little. I give DEPT a key column id with stLogical and EMP a matching id column with stAll, and I set RelCreateMode to false so that marking is not switched off. Calling NameUnnamedRelations first and ChangeRelationShowType second on the same model provides the contrast. A separate test for this is clearer than a further flag in a table of cases, because the order of the two calls is the point.

For the nameless relationship from DEPT to EMP, the first call should give FK_DEPT_EMP and leave ShowType at stAll. The second call should keep FK_DEPT_EMP and turn ShowType to stLogical. A second relationship already called keep_me should still have that name after the naming step. I make it many-to-many so that it adds no second foreign key between the two tables. The expected name relies on the FK_ prefix being the option in force, which is probably the default the fixture starts from.

The present lines have no check that would fail if NameUnnamedRelations started to mark relationships; with the new test, the stAll expectation after the first call would fail. The fixture comment also has to mention the additional entry point, since its list of what a test calls would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -18,8 +18,9 @@
 
 // Builds small models under the fixture's shared root and checks how show types spread and how
 // relationships are named. The helpers here create tables and attributes, and the inherited ones
-// create entities and relationships. A test then calls ChangeRelationShowType on the root, or one
-// of the selection functions on the view, and reads the result back from the model objects.
+// create entities and relationships. A test then calls ChangeRelationShowType or
+// NameUnnamedRelations on the root, or one of the selection functions on the view, and reads the
+// result back from the model objects.
 // Options and starting show types have to be in place before that call, because the outcome
 // depends on them.
 class ShowTypeTest : public FigureTest
@@ -197,6 +198,27 @@
     ChangeRelationShowType(&root);
     EXPECT_EQ(mm->ShowType(), stAll);
     EXPECT_EQ(none->ShowType(), stAll);
+}
+
+// The naming step alone gives names but no logical-only marks, even where the key calls for one.
+TEST_F(ShowTypeTest, NamingAloneLeavesTheShowType)
+{
+    gOption.RelCreateMode = false;
+    TkrEntityInstance *p = Table(u"DEPT"_s);
+    TkrEntityInstance *c = Table(u"EMP"_s);
+    Attr(p, u"id"_s, true, stLogical);
+    Attr(c, u"id"_s, false);
+    TkrRelationInstance *r = Relation(p, c, rtNonIdentifying);
+    TkrRelationInstance *named = Relation(p, c, rtMoreToMore);
+    named->SetPhysicalName(u"keep_me"_s);
+    NameUnnamedRelations(&root);
+    EXPECT_EQ(r->PhysicalName(), u"FK_DEPT_EMP"_s);
+    EXPECT_EQ(named->PhysicalName(), u"keep_me"_s);
+    EXPECT_EQ(r->ShowType(), stAll);
+    // The full call on the same model does mark it, and the name stays.
+    ChangeRelationShowType(&root);
+    EXPECT_EQ(r->PhysicalName(), u"FK_DEPT_EMP"_s);
+    EXPECT_EQ(r->ShowType(), stLogical);
 }
 
 TEST_F(ShowTypeTest, SelectedFiguresTakeTheShowType)
